The camera button on the account page is tested only with a picture picker that always answers that nothing was chosen. The tests therefore never reach the point where a chosen picture's path is handed on for editing. If the page lost that path or passed on the wrong one, no test here would notice.

Please cover a tap that ends with a chosen picture. A quick second tap must open nothing more, and a tap after the interval must open the picture chosen then. Also check that the existing button taps, where nothing is chosen, open no picture.

`TapPicker` stands in for the system's picture picker. Its `pickImage` increments `calls` and then always returns `std::nullopt`. A test that uses it can count how often the picker was asked, but it can only simulate a user who cancels. The more interesting outcome, where a file is chosen, cannot be expressed with this class at all.

The page side has the matching gap. `UserCentreButtons` fills in `onEditName` and `onMembership` and leaves the other actions empty. I know that `UserCenterActions` also has `onEditAvatar`, which takes a path, and that the picker's interface promises either the chosen file's path or no value. The step between the two is what goes unchecked: a page that asked the picker and then dropped its answer would still satisfy `picker->calls`.

The smallest way to open this up is to let the test decide the answer. I give `TapPicker` a public `answer` of type `std::optional<QString>` next to `calls`, and `pickImage` returns it. Its default is empty, which is the same result as the present `std::nullopt`, so a test that never sets it sees no difference. A second picker class that always chooses a file would also work, but the fixture already hands out one shared `picker`. A field on that object can also change between taps, which a fixed answer cannot.

That last point shapes the new test. If the same path came back each time, two recorded entries would show that something was opened twice, but not that the later tap used the later answer. So I use two files, `first.png` and `second.png`, and switch `answer` to the second one before the quick tap. If the throttle let that tap through, the second path would turn up too early and the comparison would fail with both paths in the message.

Taking the three taps at 0, 200 and 501 ms, the picker as it stands gives `std::nullopt` to any tap that reaches it, so there is never a path to record. With the new answers, the tap at 0 ms leaves `calls` at 1 and `opened` holding only the first path. The tap at 200 ms falls within the button's 500 ms interval, so both stay as they were. The tap at 501 ms brings `calls` to 2 and appends the second path. I check the call count and the list after every tap, so a failure shows whether the picker was asked wrongly or its answer was mishandled.

The cancelled case deserves a check as well, and `UserCentreButtons` already goes through it because it never sets `answer`. I add an `onEditAvatar` action there that counts, and after the loop I expect that count to be 0. This pins down that an empty answer opens nothing, and that none of the other buttons in that loop reaches the avatar action by mistake. It needs no extra taps, so the existing counts and haptic checks are unaffected.

The paths should belong to real pictures. The page probably passes the path on without looking at the file, but I would rather not have the test depend on that, and a real file is what a user would choose. `AvatarEditorButtons` already builds a 400 by 300 image and saves it under `/tmp` in the test's directory, so I move those lines into a fixture helper, `savePicture`, and use it in both tests.

Moving the save must not weaken the check around it. Today `ASSERT_TRUE(image.save(path))` stops the test when the file cannot be written. A helper that returns a value cannot use a fatal assertion, so `savePicture` returns an empty string on failure and each caller asserts that the path is not empty. For `taps.png` a successful save gives the same path as now, and a failed save still ends the test at that point. The comment on the directories class says that the avatar test needs the tmp folder; that need now belongs to `savePicture`, so I reword it.

I record the paths as `std::string` rather than `QString`. The comparison is equally strict, and GoogleTest prints a vector of standard strings readably, which matters when the only clue is which of two paths arrived.

What remains to be confirmed is the page's own wiring: that the picker's answer reaches `onEditAvatar` unchanged and within the short settling that `click` does after each tap. The declared parameter and the picker's contract both point that way, and the stand-in answers without waiting, so I expect no additional wait to be necessary. No application code has to change for this.

@@ -21,19 +21,20 @@
 
 using json = nlohmann::json;
 
-// Stands in for the system's picture picker: it counts the calls and answers at once that nothing
-// was chosen.
+// Stands in for the system's picture picker: it counts the calls and answers at once, with the path
+// a test put in answer or, by default, that nothing was chosen.
 class TapPicker : public ImagePicker {
  public:
   QCoro::Task<std::optional<QString>> pickImage(QWidget*) override {
     ++calls;
-    co_return std::nullopt;
+    co_return answer;
   }
   int calls = 0;
-};
-
-// Puts the app's directories under the given root. build() also creates the tmp folder, which the
-// avatar test needs because QImage::save() makes no folders.
+  std::optional<QString> answer;
+};
+
+// Puts the app's directories under the given root. build() also creates the tmp folder, which
+// savePicture() needs because QImage::save() makes no folders.
 class TapDirectories : public AppDirectories {
  public:
   explicit TapDirectories(QString root) : root_(std::move(root)) {}
@@ -91,6 +92,15 @@
     return w;
   }
 
+  // Saves a plain picture in the tmp folder and returns its path, or an empty string when the file
+  // can't be written.
+  QString savePicture(const char* name) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = dir.path() + "/tmp/" + name;
+    return image.save(path) ? path : QString();
+  }
+
   FakeClock taps;
   std::shared_ptr<TapPicker> picker = std::make_shared<TapPicker>();
 };
@@ -106,10 +116,11 @@
 // Two quick taps, then one more after the interval: a throttled button acts
 // twice, the others three times; haptics come with every tap.
 TEST_F(AccountTapsTest, UserCentreButtons) {
-  int edits = 0, memberships = 0;
+  int edits = 0, memberships = 0, avatars = 0;
   UserCenterActions a;
   a.onEditName = [&] { ++edits; };
   a.onMembership = [&] { ++memberships; };
+  a.onEditAvatar = [&](const QString&) { ++avatars; };
   auto* page = place(new UserCenterPage(*container, a));
   ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "data"; }));
   settle();
@@ -155,6 +166,40 @@
     // Leaves any interval behind, so the next button's first tap is accepted.
     taps.advance(Milliseconds(600));
   }
+  // The picker answered each time that nothing was chosen, so there was no picture to edit.
+  EXPECT_EQ(avatars, 0);
+}
+
+// A picture chosen after a tap on the camera is handed on for editing; a quick
+// second tap neither asks for another picture nor opens one.
+TEST_F(AccountTapsTest, AChosenPictureIsOpenedOncePerInterval) {
+  const QString first = savePicture("first.png");
+  const QString second = savePicture("second.png");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  std::vector<std::string> opened;
+  UserCenterActions a;
+  a.onEditAvatar = [&](const QString& path) { opened.push_back(path.toStdString()); };
+  auto* page = place(new UserCenterPage(*container, a));
+  ASSERT_TRUE(waitFor([&] { return page->bodyCase() == "data"; }));
+  settle();
+  std::vector<std::string> expected{first.toStdString()};
+  picker->answer = first;
+  click(named(page, "user_center.camera"));
+  EXPECT_EQ(picker->calls, 1);
+  EXPECT_EQ(opened, expected);
+  // From here the picker would give the other picture, so a tap let through too early shows up
+  // in the list by its path.
+  picker->answer = second;
+  taps.advance(Milliseconds(200));
+  click(named(page, "user_center.camera"));
+  EXPECT_EQ(picker->calls, 1);
+  EXPECT_EQ(opened, expected);
+  taps.advance(Milliseconds(301));
+  click(named(page, "user_center.camera"));
+  expected.push_back(second.toStdString());
+  EXPECT_EQ(picker->calls, 2);
+  EXPECT_EQ(opened, expected);
 }
 
 // The delete-account row is one list row: its text opens the deletion flow
@@ -187,10 +232,8 @@
 }
 
 TEST_F(AccountTapsTest, AvatarEditorButtons) {
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  const QString path = dir.path() + "/tmp/taps.png";
-  ASSERT_TRUE(image.save(path));
+  const QString path = savePicture("taps.png");
+  ASSERT_FALSE(path.isEmpty());
   int leaves = 0;
   AvatarEditActions a;
   // Leaving just counts, so the page stays in place for the rotate and reset cases.
